When the level recorder test fails, its output rarely says why. A scene that never comes is reported as a bare false. A missing button is reported by name, and then the test crashes on it. A hash mismatch adds only the playback's hash in hex, and the recording is deleted at the end even after a failed comparison. A failure should say where the game stood and what was last pressed, set the recording's figures beside the playback's, name the recordings' directory and leave it in place. A passing run should check what it checks today and still clean up.

The test drives a whole level through buttons and then compares one number, so most faults show up far from their cause. The present messages do not bridge that distance. `RunUntilScene` returns a `bool`, `Center` prints only the name it looked for, and the final comparison prints one hash in hex. Whoever reads a failed run has to add prints and run it again.

The scene wait is the clearest case. `RunUntilScene` gives up after 600 frames and returns `sceneIndex() == index`. Suppose the test waits for scene 1 while the game stays in scene 4: an assertion on the result can report only that the value is false. It says nothing about the scene the game is in, whether a load is due, whether the clock is paused, or whether the recorder has failed.

I make `RunUntilScene` return a `::testing::AssertionResult`. GoogleTest accepts that type wherever a boolean assertion is made, so a call wrapped in `ASSERT_TRUE` compiles as it does now and prints the attached text. The alternative is to stream a message at each call, but that repeats the same details and is easily forgotten in a new one. The loop keeps its limit of 600 frames and still runs no frame when the scene is already active.

The details come from one helper, `Where`. It gives the active scene's index and name, the index `dueIndex` reports, the frame count, the time scale, whether the recorder is running, and the recorder's last error if it has one. `dueIndex` is -1 when no load is ready, which separates a press that requested nothing from a load that is about to happen. A time scale of 0 means the game is paused, a likely state when leaving through a pause menu.

State alone does not explain a press that did nothing. `FindObject` returns inactive objects too, so `Hold` can take the centre of a hidden button and push a pointer event that no widget answers. I therefore keep a note of the last press: the button, the hold length, the point, the scene, and whether the object was active in the hierarchy at that moment. In the example above, the failure would now read like "no scene 1 after 600 frames, in scene 4", followed by the clock and recorder state and a last press such as `btnExit` marked hidden.

I considered asserting that a pressed button is shown. That would be a new requirement on the scenes, and an object found by name could be hidden while another at the same place takes the press. The purpose here is to explain failures, so "hidden" stays a remark in the message and cannot fail a run that passes today.

A missing button needs more than a better message. `Center` checks `o` with `EXPECT_NE`, which does not stop the function, and the next statement dereferences `o`. The process then probably dies, taking with it any later checks and any other tests in the same binary. After the change `Center` still records the failure, now with the state from `Where`, and returns an empty `Vec2`. `Hold` must not press that point, because (0, 0) is the top-left corner of the output and something may lie there. So it looks the object up itself and returns when there is none.

The replay comparison has a different gap. If the recorded hash is 31 and the replayed one is 42, `EXPECT_EQ` prints both in decimal and the present message adds "2a". The recorded hash is never given in hex, and neither number says what differed. `LevelRun::StateHash` covers the knight, the castle, the enemies, coins and waves, and `LevelRun::Outcome` already carries several of those figures.

`SideBySide` writes the recording's level, seed, event count, frames and hash on one line, and the playback's figures on the next two, with both hashes in hex. For the same input it shows 0x1f against 0x2a, followed by result, seconds, health, waves and coins. I attach it to the frame count check as well, since a playback of the wrong length is usually the first sign of a divergence. `Outcome::ToJson` would have been shorter, but whether it includes the hash or the error would still have to be checked, and it covers only one of the two sides.

The shortened playback gets the same treatment. Its check expects the hashes to differ, so a failure prints two equal numbers and leaves open how many events were actually kept. I store the outcome of `cut.Play()` so that the message can describe it, and I pass `altered` as the recording because its event count is the one that was played. The comparison itself is unchanged, since `altered` only supplies text.

The best evidence is the recording itself, and the test ends with an unconditional `fs::remove_all(dir)`. An `EXPECT` failure lets execution reach that line, so the file that would reproduce the mismatch is deleted. I make the removal depend on `HasFailure()`. A `SCOPED_TRACE` set right after the directory is created names the `replays` folder in each later failure, including fatal ones that return before the end. The cost is a leftover temporary directory after a failed run, which is what a developer wants at that point.

None of this changes what passes. The comparisons have the same operands, the frames run as before, and the extra lookups only read the scene. The one extra header is `<sstream>`. The messages themselves need no test of their own, but they are worth checking by hand once: waiting for a scene that is never requested should print the state and the last press, and misspelling a button name should fail the test without ending the process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -66,16 +67,33 @@
         }
     }
     int sceneIndex() const { return eng::SceneManager::Get().activeScene()->buildIndex(); }
-    bool RunUntilScene(int index) {
+    // Where the game stands, for the message of a failed check.
+    std::string Where() const {
+        const eng::Scene& s = *eng::SceneManager::Get().activeScene();
+        std::ostringstream out;
+        out << "in scene " << s.buildIndex() << " (" << s.name() << "), scene due "
+            << eng::SceneManager::Get().dueIndex() << ", frame " << eng::Time::frameCount()
+            << ", time scale " << eng::Time::timeScale() << ", "
+            << (recorder.recording() ? "recording" : "not recording")
+            << "; last press: " << lastPress;
+        if (!recorder.lastError().empty()) out << "; recorder error: " << recorder.lastError();
+        return out.str();
+    }
+    ::testing::AssertionResult RunUntilScene(int index) {
         // Gives up after 600 frames, so a scene that never comes fails the test instead of hanging
         // it. No frame runs when the scene is already active.
-        for (int i = 0; i < 600 && sceneIndex() != index; ++i) Frames(1);
-        return sceneIndex() == index;
+        int ran = 0;
+        for (; ran < 600 && sceneIndex() != index; ++ran) Frames(1);
+        if (sceneIndex() == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no scene " << index << " after " << ran << " frames, " << Where();
     }
     eng::Vec2 Center(const char* name) const {
         eng::Scene& s = *eng::SceneManager::Get().activeScene();
         eng::GameObject* o = s.FindObject(name);
-        EXPECT_NE(o, nullptr) << name;
+        EXPECT_NE(o, nullptr) << "no object named " << name << ", " << Where();
+        // The failure is noted; a crash here would take the rest of the report with it.
+        if (!o) return {};
         return s.GetSystem<eng::UiSystem>().ScreenCenterOf(*o->GetComponent<eng::RectTransform>());
     }
     void Mouse(eng::InputEvent::Type type, eng::Vec2 at) {
@@ -89,6 +107,13 @@
         // moved or gone. The release is only queued, hence the extra frame: a hold of 90 runs 91
         // frames, a tap 3.
         const eng::Vec2 at = Center(button);
+        const eng::GameObject* o = eng::SceneManager::Get().activeScene()->FindObject(button);
+        if (!o) return;  // Center has failed the test, and there is nothing to press
+        std::ostringstream note;
+        note << button << " for " << frames << " frames at (" << at.x << ", " << at.y
+             << ") in scene " << sceneIndex() << ", "
+             << (o->activeInHierarchy() ? "shown" : "hidden");
+        lastPress = note.str();
         Mouse(eng::InputEvent::Type::PointerDown, at);
         Frames(frames);
         Mouse(eng::InputEvent::Type::PointerUp, at);
@@ -97,6 +122,8 @@
     void Tap(const char* button) { Hold(button, 2); }
 
     LevelRecorder recorder;
+    // The latest Hold or Tap, and whether its button was on the screen when it began.
+    std::string lastPress = "none";
 };
 
 fs::path FreshDir(const char* name) {
@@ -106,8 +133,26 @@
     return p;
 }
 
+// A recording next to its playback, for the message of a failed comparison. The hash is one number
+// for the whole field, so the figures that hint at what went another way are spelled out.
+std::string SideBySide(const ReplayFile& file, const LevelRun::Outcome& run) {
+    std::ostringstream out;
+    out << "recording: level " << file.level << ", seed " << file.seed << ", "
+        << file.input.events.size() << " events, " << file.frames << " frames, hash 0x" << std::hex
+        << file.stateHash << std::dec;
+    out << "\nplayback: level " << run.level << ", " << run.frames << " frames, hash 0x" << std::hex
+        << run.stateHash << std::dec << ", result \"" << run.result << "\", error \"" << run.error
+        << "\"";
+    out << "\nplayback ended at " << run.seconds << " s: knight " << run.knightHealth << "/"
+        << run.knightStartHealth << ", castle " << run.castleHealth << "/" << run.castleStartHealth
+        << ", waves " << run.wavesBeaten << "/" << run.totalWaves << ", coins " << run.coins;
+    return out.str();
+}
+
 TEST(LevelRecorder, ALevelPlayedInTheWindowReplaysHeadlessToItsHash) {
     const fs::path dir = FreshDir("castlewatch-window-record");
+    // Printed with every failure below; a failed run keeps the directory.
+    SCOPED_TRACE("recordings in " + (dir / "replays").string());
     // Ten older recordings: the oldest goes when the new one is kept.
     for (int i = 0; i < LevelRecorder::kKeep; ++i)
         std::ofstream(dir / "replays" / ("2000-01-01_00-00-0" + std::to_string(i) + "_level01.cwreplay"))
@@ -164,8 +209,9 @@
         replayed = run.Play();
     }
     EXPECT_EQ(replayed.error, "");
-    EXPECT_EQ(replayed.frames, static_cast<int>(read.file->frames));
-    EXPECT_EQ(replayed.stateHash, read.file->stateHash) << std::hex << replayed.stateHash;
+    EXPECT_EQ(replayed.frames, static_cast<int>(read.file->frames))
+        << SideBySide(*read.file, replayed);
+    EXPECT_EQ(replayed.stateHash, read.file->stateHash) << SideBySide(*read.file, replayed);
 
     // The presses do drive it: without the second half, another level.
     ReplayFile altered = *read.file;
@@ -176,8 +222,12 @@
         altered.input.events.end());
     o.replay = &altered;
     LevelRun cut(o);
-    EXPECT_NE(cut.Play().stateHash, read.file->stateHash) << "the recorded presses drive the level";
-    fs::remove_all(dir);
+    const LevelRun::Outcome shortened = cut.Play();
+    EXPECT_NE(shortened.stateHash, read.file->stateHash)
+        << "the recorded presses drive the level\n"
+        << SideBySide(altered, shortened);
+    // After a failure the recording is the best evidence, so it stays for a closer look.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
